The network output tests check when packets leave only loosely. The test for one packet per tick accepts any gap of 20 ms or more, and the tests on a stepped clock do not show that a repeat never comes early. Nothing checks the standard DMX512 rate used when no maximum frame rate is set, or what happens to a held change when the stream stops or moves to another receiver. Please pin the send times of data, repeats and keep-alives to the microsecond, and cover both held-change cases, so that a timing regression fails a test.

The engine makes promises about time: a change waits for the frame interval, an unchanged look is repeated at 30 ms steps, and then a keep-alive follows every 900 ms. The present checks are weaker than those promises. `oneDataPacketPerTick` runs on the real clock and compares receive times, so it has to leave room for scheduling noise. It settles for `msBetween(*first, *next) >= 20`.

That bound misses real mistakes. If the first repeat came after 22 ms, the gap of 22 would pass. If it came after 200 ms, the gap would pass too, because `receive(2000)` waits long enough and there is no upper limit. With the same faults on a stepped clock, I can report one packet before the due moment in the first case, and no packet at the due moment in the second.

`ManualTimer` already makes this possible. Its time moves only through `advance`, and `settle` returns once the worker sleeps again. Its `wait` returns at once when the deadline has already passed, so a sleeping worker has no overdue work left. After a successful `settle`, `packetsSent` can therefore be read once, without polling.

The same question comes up in each of these tests: does exactly one packet leave at the end of this wait? I put it into one helper, `onTimeProblem`. It settles, notes the count, advances to one microsecond before the end, and requires no new packet. Then it advances the last microsecond and requires exactly one. It returns a text that is empty on success, as the layout checks in `wire_format.h` do, so `QCOMPARE` prints what went wrong and the failure is reported at the caller's line.

The alternative is to tighten the real-time limits, for example to between 28 and 35 ms. That would make the tests depend on the load of the machine and would still leave a window of several milliseconds. Stepping the clock gives an exact answer and takes almost no real time.

For `oneDataPacketPerTick` the clock must move after the tick. A packet caused by the second pass might not leave immediately, because the rate limit could hold it. Reading the count while time stands still would miss that case. Waiting the full `kRepeatInterval` covers it, since a held frame would leave long before 30 ms and be counted as early. The comparison of the two packets' levels stays.

In `fasterChangesMergeAndTheLatestGoesOut`, the row that returns to the first frame stops too soon. For the burst "1", "5", "1" the loop leaves the clock at 3 ms. The present lines then go to 24.999 ms and to 25 ms, find one packet both times, and return. They do not show that the refresh schedule survived the held change that was withdrawn.

With the new lines, that row waits the remaining 27 ms. The count must stay at one through 29.999 ms, which includes the opening at 25 ms, and one packet must leave at 30 ms with the first frame's levels. For the four-frame row, the clock stands at 4 ms, the remaining wait is 21 ms, and the held "4" must leave at 25 ms. Its repeat must then follow exactly 30 ms later.

The repeats in `aChangeAfterAPauseWakesTheWorkerForItsRepeats` have a similar weakness. Each step advances a full interval and the total is polled afterwards, so a repeat that becomes due earlier within a step goes unnoticed. Using the helper for each step closes that, and the total count is still compared.

The frame interval deserves its own table. A chosen rate of 40 gives 25,000 us and 1000 gives 1,000 us, whatever the number of slots. Rate 0 means the DMX512 frame time: 92 us break, 12 us mark after break, then 44 us for the START code and for each slot. For 32 slots this is 104 + 33 * 44 = 1,556 us, and for 512 slots it is 104 + 513 * 44 = 22,676 us. I write these as literal numbers, because computing them with `frameInterval` would compare the engine with itself.

Each row plays two changes in a row, each at the very moment the previous packet left. The second one matters because a held frame sent by the worker must start a full interval of its own. Even the longest interval, 25 ms, is shorter than the 30 ms repeat interval, so no refresh can be mistaken for the held frame.

The refresh schedule also needs a change in the middle of the repeats. I let two repeats out, move on 10 ms, and play a new look. The old look's third repeat would be due 20 ms later, which falls inside the first 30 ms wait and would be reported as early. After the change there must be three fresh repeats and two keep-alives, all with the new levels and consecutive sequence numbers.

A held frame can also be overtaken by the end of its stream. When `stop` runs while a change is waiting, the last four packets must still be one blackout and three terminations, and nothing may follow when the clock passes the moment the held frame was due. I check the tail rather than the exact total, because the promise in the header concerns how the stream ends. Advancing the timer after `stop` is safe while the engine object, which owns the mutex, is still alive.

When the destination changes instead, the new receiver should get the held look, because that is the last complete frame, and it should get it without the clock moving. This relies on the gate starting afresh with a new stream, which is what the comment on `FrameGate::reset` describes; that `apply` uses it this way is probably so, and the test will confirm it. The old receiver must see a termination last and stay silent once the old 25 ms have passed. That wait is shorter than the repeat interval, so the new stream sends no refresh during it either.

@@ -57,6 +57,29 @@
 double msBetween(const ReceivedPacket &a, const ReceivedPacket &b)
 {
     return std::chrono::duration<double, std::milli>(b.at - a.at).count();
+}
+
+// Steps the clock by wait and says what is wrong unless exactly one packet goes out, at the very
+// end of it: none up to the last microsecond, one with it. Empty when that holds.
+QString onTimeProblem(ManualTimer &timer, const NetworkOutput &out, std::chrono::microseconds wait)
+{
+    // A worker at rest has sent all that was due, so the counts need no polling.
+    if (!timer.settle())
+        return "the worker was busy before the wait";
+    const uint64_t before = out.status().packetsSent;
+    timer.advance(wait - 1us);
+    if (!timer.settle())
+        return "the worker was busy before the due moment";
+    const int early = int(out.status().packetsSent - before);
+    if (early != 0)
+        return QString("%1 packets before the due moment").arg(early);
+    timer.advance(1us);
+    if (!timer.settle())
+        return "the worker was busy after the due moment";
+    const int sent = int(out.status().packetsSent - before);
+    if (sent != 1)
+        return QString("%1 packets at the due moment instead of 1").arg(sent);
+    return {};
 }
 
 } // namespace
@@ -116,17 +139,20 @@
     void oneDataPacketPerTick()
     {
         // The host's second pass repeats every value; it must not send again.
-        LoopbackReceiver rx;
-        NetworkOutput out;
+        auto timer = std::make_shared<ManualTimer>();
+        LoopbackReceiver rx;
+        NetworkOutput out(resolveHost, timer);
         out.apply(configured(Protocol::Sacn), rx.endpoint());
         tick(out, "1");
+        QVERIFY(timer->settle());
+        QCOMPARE(out.status().packetsSent, uint64_t(1));
+        // A packet caused by the second pass could also be held by the rate limit. It would still
+        // go out well before the first repeat, and so count as early here.
+        QCOMPARE(onTimeProblem(*timer, out, RefreshSchedule::kRepeatInterval), QString());
         const auto first = rx.receive(2000);
         const auto next = rx.receive(2000); // the first repeat, from the worker
         QVERIFY(first && next);
         QCOMPARE(wire::sacn(next->bytes).levels, wire::sacn(first->bytes).levels);
-        // The first repeat is due 30 ms after the data. A packet caused by the second pass would
-        // follow at once, so a gap of at least 20 ms tells them apart with room for timing noise.
-        QVERIFY2(msBetween(*first, *next) >= 20, qPrintable(QString::number(msBetween(*first, *next))));
     }
 
     void changedTicksShareOneSequenceInOrder()
@@ -184,6 +210,46 @@
         // frame would give.
         QVERIFY2(wakeups <= 100 / 30 + 2, qPrintable(QString::number(wakeups)));
         QCOMPARE(out.status().packetsSent, uint64_t(100)); // every frame, no repeat yet
+    }
+
+    void aChangeWaitsForTheFrameInterval_data()
+    {
+        QTest::addColumn<int>("maxFrameRate");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("intervalUs");
+        QTest::newRow("40 a second, 32 slots") << 40 << 1 << 25000;
+        QTest::newRow("40 a second, 512 slots") << 40 << 481 << 25000;
+        QTest::newRow("1000 a second") << 1000 << 1 << 1000;
+        // The DMX512 frame time: 92 us break, 12 us mark, then 44 us for the START code and for
+        // each slot. 104 + 33 * 44 = 1556 and 104 + 513 * 44 = 22676.
+        QTest::newRow("standard rate, 32 slots") << 0 << 1 << 1556;
+        QTest::newRow("standard rate, 512 slots") << 0 << 481 << 22676;
+    }
+    void aChangeWaitsForTheFrameInterval()
+    {
+        QFETCH(int, maxFrameRate);
+        QFETCH(int, start);
+        QFETCH(int, intervalUs);
+        auto timer = std::make_shared<ManualTimer>();
+        LoopbackReceiver rx;
+        NetworkOutput out(resolveHost, timer);
+        NetworkSettings s = configured(Protocol::Sacn);
+        s.maxFrameRate = maxFrameRate;
+        s.startAddress = start;
+        out.apply(s, rx.endpoint());
+        tick(out, "1");
+        QVERIFY(timer->settle());
+        QCOMPARE(out.status().packetsSent, uint64_t(1));
+        // Each change comes at the very moment of the packet before it, so it waits a whole
+        // interval. The second one shows that a held frame starts an interval of its own.
+        for (const QByteArray &digits : {QByteArray("01"), QByteArray("001")}) {
+            rx.drain();
+            tick(out, digits);
+            QCOMPARE(onTimeProblem(*timer, out, std::chrono::microseconds(intervalUs)), QString());
+            const auto p = rx.receive(2000);
+            QVERIFY(p);
+            QCOMPARE(wire::sacn(p->bytes).levels.toHex(), levels(digits, ValueMode::OnOff, start).toHex());
+        }
     }
 
     void fasterChangesMergeAndTheLatestGoesOut_data()
@@ -220,29 +286,27 @@
         QVERIFY(first);
         QCOMPARE(wire::sacn(first->bytes).levels.left(1).toHex(),
                  levels(burst.first(), ValueMode::Levels).left(1).toHex());
-        // The loop has already moved the clock 1 ms per frame. For four frames this adds 25 - 4 ms
-        // less 1 us, which brings the clock to 24.999 ms. The last microsecond below then lands
-        // exactly on the limit.
-        timer->advance(25ms - 1ms * burst.size() - 1us);
-        QVERIFY(timer->settle());
-        QCOMPARE(out.status().packetsSent, uint64_t(1)); // not a moment early
-        timer->advance(1us);
-        QVERIFY(timer->settle());
+        QCOMPARE(out.status().packetsSent, uint64_t(1));
+        // The loop has already moved the clock 1 ms per frame, so each first wait below is only
+        // what is left of the time since the first packet.
         if (expected.isEmpty()) {
-            // Still one packet at 25 ms: the held change is gone, and the first repeat is not due
-            // until 30 ms.
-            QCOMPARE(out.status().packetsSent, uint64_t(1));
+            // The held change is gone: the limit passes at 25 ms without a packet, and the next
+            // one is the first repeat at 30 ms, still with the first frame.
+            QCOMPARE(onTimeProblem(*timer, out, RefreshSchedule::kRepeatInterval - 1ms * burst.size()), QString());
+            const auto repeat = rx.receive(2000);
+            QVERIFY(repeat);
+            QCOMPARE(wire::sacn(repeat->bytes).levels.toHex(), wire::sacn(first->bytes).levels.toHex());
             return;
         }
-        // The worker sends the held frame on its own thread, so the count is polled rather than
-        // read once.
-        QTRY_COMPARE(out.status().packetsSent, uint64_t(2));
+        QCOMPARE(onTimeProblem(*timer, out, 25ms - 1ms * burst.size()), QString());
+        QCOMPARE(out.status().packetsSent, uint64_t(2));
         const auto held = rx.receive(2000);
         QVERIFY(held);
         QCOMPARE(wire::sacn(held->bytes).levels.toHex(), levels(expected, ValueMode::Levels).toHex());
         QCOMPARE(wire::sacn(held->bytes).sequence, (wire::sacn(first->bytes).sequence + 1) & 0xFF);
-        timer->advance(RefreshSchedule::kRepeatInterval); // repeats carry the latest too
-        QTRY_COMPARE(out.status().packetsSent, uint64_t(3));
+        // Repeats carry the latest too, and count from the moment the held frame went out.
+        QCOMPARE(onTimeProblem(*timer, out, RefreshSchedule::kRepeatInterval), QString());
+        QCOMPARE(out.status().packetsSent, uint64_t(3));
         const auto repeat = rx.receive(2000);
         QVERIFY(repeat);
         QCOMPARE(wire::sacn(repeat->bytes).levels, wire::sacn(held->bytes).levels);
@@ -259,18 +323,15 @@
         tick(out, "1");
         // One step per repeat, so the worker sends them one at a time. Afterwards the count is the
         // data packet plus all repeats, and the next thing due is the keep-alive.
-        for (int i = 0; i < RefreshSchedule::kRepeats; ++i) {
-            QVERIFY(timer->settle());
-            timer->advance(RefreshSchedule::kRepeatInterval);
-        }
+        for (int i = 0; i < RefreshSchedule::kRepeats; ++i)
+            QCOMPARE(onTimeProblem(*timer, out, RefreshSchedule::kRepeatInterval), QString());
         QTRY_COMPARE(out.status().packetsSent, uint64_t(1 + RefreshSchedule::kRepeats));
         QVERIFY(timer->settle()); // now until the keep-alive
         // The packets of the first look are thrown away, so that the next two received are the
         // change and its repeat.
         rx.drain();
         tick(out, "0");
-        QVERIFY(timer->settle());
-        timer->advance(RefreshSchedule::kRepeatInterval);
+        QCOMPARE(onTimeProblem(*timer, out, RefreshSchedule::kRepeatInterval), QString());
         // Two more packets than before: the changed frame, sent by the tick, and its first repeat.
         // A worker left asleep until the keep-alive would add only one.
         QTRY_COMPARE(out.status().packetsSent, uint64_t(1 + RefreshSchedule::kRepeats + 2));
@@ -300,6 +361,35 @@
             // is compared, because the sequence number in the header changes with each packet.
             QCOMPARE(got[i].bytes.mid(126), got[0].bytes.mid(126));
             QCOMPARE(wire::sacn(got[i].bytes).sequence, (wire::sacn(got[i - 1].bytes).sequence + 1) & 0xFF);
+        }
+    }
+
+    void aChangeStartsTheRefreshesAfresh()
+    {
+        auto timer = std::make_shared<ManualTimer>();
+        LoopbackReceiver rx;
+        NetworkOutput out(resolveHost, timer);
+        out.apply(configured(Protocol::Sacn), rx.endpoint());
+        tick(out, "1");
+        // The last repeat of the old look is still to come when the change arrives.
+        for (int i = 0; i < RefreshSchedule::kRepeats - 1; ++i)
+            QCOMPARE(onTimeProblem(*timer, out, RefreshSchedule::kRepeatInterval), QString());
+        timer->advance(10ms);
+        rx.drain();
+        tick(out, "01");
+        auto last = rx.receive(2000);
+        QVERIFY(last);
+        // That old repeat would be due 20 ms from here, inside the first wait below, and would be
+        // reported as early. The new look gets all its repeats, then keep-alives.
+        for (int i = 0; i < RefreshSchedule::kRepeats + 2; ++i) {
+            const auto wait =
+                i < RefreshSchedule::kRepeats ? RefreshSchedule::kRepeatInterval : RefreshSchedule::kKeepAliveInterval;
+            QCOMPARE(onTimeProblem(*timer, out, wait), QString());
+            const auto p = rx.receive(2000);
+            QVERIFY(p);
+            QCOMPARE(wire::sacn(p->bytes).levels.toHex(), levels("01", ValueMode::OnOff).toHex());
+            QCOMPARE(wire::sacn(p->bytes).sequence, (wire::sacn(last->bytes).sequence + 1) & 0xFF);
+            last = p;
         }
     }
 
@@ -329,6 +419,34 @@
             QCOMPARE(wire::sacn(tail[i].bytes).sequence, (wire::sacn(tail[i - 1].bytes).sequence + 1) & 0xFF);
         }
         tick(*out, "1"); // after stop: nothing, ever
+        QVERIFY(!rx.receive(300));
+    }
+
+    void stopWithAHeldFrameStillEndsDark()
+    {
+        auto timer = std::make_shared<ManualTimer>();
+        LoopbackReceiver rx;
+        NetworkOutput out(resolveHost, timer);
+        NetworkSettings s = configured(Protocol::Sacn);
+        s.maxFrameRate = 40; // one frame per 25 ms
+        out.apply(s, rx.endpoint());
+        tick(out, "1");
+        QVERIFY(rx.receive(2000));
+        tick(out, "11"); // the clock has not moved, so this one is held
+        QVERIFY(timer->settle());
+        QCOMPARE(out.status().packetsSent, uint64_t(1));
+        out.stop();
+        QList<ReceivedPacket> got;
+        while (auto p = rx.receive(300))
+            got.append(*p);
+        QVERIFY(got.size() >= 4);
+        const auto tail = got.mid(got.size() - 4);
+        QCOMPARE(wire::sacn(tail[0].bytes).options, 0);
+        QCOMPARE(wire::sacn(tail[0].bytes).levels, QByteArray(32, '\0'));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(wire::sacn(tail[i].bytes).options, int(sacn::kOptionStreamTerminated));
+        // The moment the held frame was due comes only now, and must pass in silence.
+        timer->advance(25ms);
         QVERIFY(!rx.receive(300));
     }
 
@@ -418,6 +536,35 @@
         QCOMPARE(wire::sacn(old.last().bytes).options, int(sacn::kOptionStreamTerminated));
     }
 
+    void aNewDestinationGetsTheHeldFrame()
+    {
+        auto timer = std::make_shared<ManualTimer>();
+        LoopbackReceiver a, b;
+        NetworkOutput out(resolveHost, timer);
+        NetworkSettings s = configured(Protocol::Sacn);
+        s.maxFrameRate = 40; // one frame per 25 ms
+        out.apply(s, a.endpoint());
+        tick(out, "1");
+        QVERIFY(a.receive(2000));
+        tick(out, "01"); // held for the old receiver
+        QVERIFY(timer->settle());
+        QCOMPARE(out.status().packetsSent, uint64_t(1));
+        out.apply(s, b.endpoint());
+        // The clock stands still: the old stream's rate limit does not delay the new one.
+        const auto p = b.receive(2000);
+        QVERIFY(p);
+        QCOMPARE(wire::sacn(p->bytes).levels.toHex(), levels("01", ValueMode::OnOff).toHex());
+        QList<ReceivedPacket> old;
+        while (auto q = a.receive(300))
+            old.append(*q);
+        QVERIFY(old.size() >= 3);
+        QCOMPARE(wire::sacn(old.last().bytes).options, int(sacn::kOptionStreamTerminated));
+        // Nothing is left waiting for the old receiver.
+        timer->advance(25ms);
+        QVERIFY(timer->settle());
+        QVERIFY(!a.receive(300));
+    }
+
     void theSameDestinationKeepsItsStream()
     {
         LoopbackReceiver rx;
